The tests for BDOS 10 try a line given up in the middle of typing just once, with "ab" before the stop and "c" and a carriage return after it. A line that is edited after the stop, fills the buffer after it, or is given up twice or before its first key goes untested, and so does a BDOS 1 wait that is given up. Please cover these cases. Add rows for editing near a full buffer and for lines emptied or retyped too. Three tests also prepare the same buffer by hand, which should happen in one place. Keep every present check.

The present test of a line given up loads one BDOS 10 call, types "ab", stops the run while the program waits, and then types "c" and a carriage return. It checks that PC is back at 0005h, that the console shows "ab" and later "abc\r", and that the buffer holds three characters, "abc". That pins down the simplest promise: the letters typed before the stop are not lost.

What it leaves open is everything that depends on more than those letters. Backspace has to know how wide each earlier character was, ^U and ^R have to know the column where the line started, and ^C has to know whether the line is still empty. The machine keeps the typed line and its start column across an abandoned wait, so these are the places where a resumed call could go wrong without the present test noticing.

The table for uninterrupted editing already says what the right answers are. It gives seven columns taken back for ^X over "a", TAB, "b" from column 2, a new line indented by two blanks for ^U at column 2, and "^C" shown and kept when it is not the first key. A resumed line should give the same output as an uninterrupted one, so I can take the expected values from those rows and invent no new behaviour.

I turn the single resumed case into a table whose cases are lists of parts. Each part has the keys typed and the text the console shows for them. Every part but the last ends with the wait given up, and the last runs on to the end of the call. With this shape a line given up twice is just a case with three parts, and a stop before the first key is a case whose first part is empty.

I clear the recorded echo before each part rather than compare one growing string. The old pair of checks, "ab" and then "abc\r", becomes "ab" and then "c\r", which is as strict. It also states the point directly: when the call is made again, the letters typed before are not shown a second time. The check that PC is 0005h now runs after every abandoned wait.

Take "a", TAB and "b" typed from column 2, then a stop, then ^X, "c" and a carriage return. The present test never types anything like this, so a start column lost at the stop would pass. In the new table the first part must show "a", five blanks and "b", because the TAB runs from column 3 to column 8. The second part must show seven columns taken back and then "c\r", and the buffer must hold just "c".

The full buffer is the other interesting meeting point. With room for four characters, "ab" before the stop and "cdef" after it must give "abcd", show "cd\r" for the second part, and leave "ef" queued. If the count of characters started again at the stop, all four of the later keys would be taken, and the check on the keys left would fail.

The uninterrupted table deserves a few rows about room as well. Today it has a plain overflow with "abcdef" and a buffer with no room at all. With room for four, "abcd\r" must leave the carriage return queued, because the fourth letter already ends the line. With room for three, "ab", backspace and "cde" must give "acd" and leave "e", which shows that an erased character gives its place back. A control character takes two columns on the screen but one place in the buffer, so "a", ^A, "b", "c" with room for three leaves "c".

Two more rows end the line right after ^X or ^U, so the stored length must be zero although letters were typed. Another row types ^R twice and expects the line once more for each. These follow from the neighbouring rows, and they check the moment after a line is dropped or repeated, where the present rows, all but the one for ^R at column 2, go on with a single new letter or two.

To write all this without copying the set-up again, the fixture gets a few small helpers. One loads a program with one BDOS 10 call and fills the first hundred bytes of its buffer at 2000h, with the size first and 0xEE after it. One checks the length, the text and the first byte past the line. One returns the keys still queued, and one runs up to a key wait and gives it up. The text for columns taken back moves there too, because both tables need it.

I considered leaving the present table alone and giving the resumed cases a loop of their own with copied checks. The editing test, the ^C test and the resumed test already write the buffer's size by hand, and the resumed test never looks at the byte past the line. Sharing the check means that the resumed lines are held to the same rule as the others, including cases where the final line is shorter than what was typed before the stop.

^C needs a test of its own for the resumed call, because it ends the program instead of returning a line. If the wait is given up before any key, the line is still empty, so ^C typed afterwards must still be the first key and cause the warm boot, with "^C" shown. The table holds the opposite case: "x", a stop, then ^C, which must be kept as the second character.

BDOS 1 makes the same promise: a wait ended by Stop undoes the call, and the next run waits for the key again. I give that wait up twice before typing "k", then expect "k" in A at the end of the call and no key left in the queue. I do not check the echo there, since whether the output callback is told of BDOS 1's echo still has to be checked, and the point of the test is the answer.

Several cases now run in one loop on the same machine and the same buffer address, so a line kept from one case must not leak into the next. The machine probably drops the kept line as soon as the call takes it up again, and the loop would show it if it did not. The console column is set for every case, as the present table does, because it would otherwise carry over from the line before.

@@ -1,7 +1,8 @@
 // The machine's BDOS with a folder drive attached: the console functions
 // 3-11 (BDOS 10's line editing, status and direct input, reader, punch,
-// list, IOBYTE), the registers every function returns, the trace page's
-// line for each file call, and CP/M's own R/O error ending the run.
+// list, IOBYTE), waits for a key given up and made again, the registers
+// every function returns, the trace page's line for each file call, and
+// CP/M's own R/O error ending the run.
 #include <gtest/gtest.h>
 
 #include "tests/host/folder_fixture.h"
@@ -16,6 +17,49 @@
     m.BdosFiles.Folders[0].Path = folder.Path;
     m.BdosFiles.Start();
   }
+  // Where the BDOS 10 tests have the call's buffer.
+  static constexpr uint16_t LineBuffer = 0x2000;
+
+  // What the console is sent to take back n columns.
+  static std::string Backs(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += "\b \b";
+    return text;
+  }
+
+  // Loads a program of one BDOS 10 call on a buffer with room for most
+  // characters, the bytes after its size filled with EEh; returns the
+  // address the call comes back to.
+  uint16_t LoadReadLine(uint8_t most) {
+    m.Z80Memory[LineBuffer] = most;
+    for (int k = 1; k < 100; ++k) m.Z80Memory[LineBuffer + k] = 0xEE;
+    TZ80Program p;
+    p.LdDE(LineBuffer).Bdos(10);
+    return LoadEndingInWarmBoot(p);
+  }
+
+  // The line BDOS 10 left in that buffer: its length, its text, no more.
+  void ExpectLine(const std::string& line) {
+    EXPECT_EQ(m.Z80Memory[LineBuffer + 1], line.size());
+    const auto text = m.Z80Memory.begin() + LineBuffer + 2;
+    EXPECT_EQ(std::string(text, text + long(line.size())), line);
+    EXPECT_EQ(m.Z80Memory[LineBuffer + 2 + line.size()], 0xEE) << "nothing stored past the line";
+  }
+
+  // Takes the keys still queued.
+  std::string KeysLeft() {
+    std::string left;
+    while (m.CRT.KeyAvailable()) left += static_cast<char>(m.CRT.GetKey());
+    return left;
+  }
+
+  // Runs until the program waits for a key, and gives that wait up (Stop).
+  void RunToKeyWaitGivenUp() {
+    Script({[this] { StopZ80(m); }});
+    RunZ80(m);
+    EXPECT_EQ(m.State.PC, 0x0005) << "back at the call";
+  }
+
   TTempFolder folder;
   std::string echo;
 };
@@ -74,62 +118,52 @@
     std::string Left = "";  // keys still queued after the call
     uint8_t Column = 0;     // the console's column when the call is made
   };
-  const std::string back = "\b \b";
-  auto backs = [&](int n) {
-    std::string text;
-    for (int k = 0; k < n; ++k) text += back;
-    return text;
-  };
   const TCase cases[] = {
       {"a line", "abc\r", 80, "abc", "abc\r"},
       {"LF ends it too", "ab\n", 80, "ab", "ab\r"},
       {"an empty line", "\r", 80, "", "\r"},
       {"backspace", "ab\bc\r", 80, "ac", "ab\b \bc\r"},
-      {"delete erases as backspace does", "ab\x7f\x7f\x7fz\r", 80, "z", "ab" + backs(2) + "z\r"},
-      {"backspace over a TAB", "a\tb\b\b\r", 80, "a", "a       b" + backs(8) + "\r"},
-      {"backspace over ^A", "a\x01\b\r", 80, "a", "a^A" + backs(2) + "\r"},
+      {"delete erases as backspace does", "ab\x7f\x7f\x7fz\r", 80, "z", "ab" + Backs(2) + "z\r"},
+      {"backspace over a TAB", "a\tb\b\b\r", 80, "a", "a       b" + Backs(8) + "\r"},
+      {"backspace over ^A", "a\x01\b\r", 80, "a", "a^A" + Backs(2) + "\r"},
       {"a TAB from column 3", "\tx\r", 80, "\tx", "     x\r", "", 3},
       {"^U at column 2", "ab\x15" "cd\r", 80, "cd", "ab#\r\n  cd\r", "", 2},
-      {"^X back to column 2", "a\tb\x18" "c\r", 80, "c", "a     b" + backs(7) + "c\r", "", 2},
+      {"^X back to column 2", "a\tb\x18" "c\r", 80, "c", "a     b" + Backs(7) + "c\r", "", 2},
       {"^R at column 2", "a\x01\x12\r", 80, "a\x01", "a^A#\r\n  a^A\r", "", 2},
       {"^X drops the line", "abc\x18" "d\r", 80, "d", "abc\b \b\b \b\b \bd\r"},
       {"^U drops the line on a new one", "ab\x15" "cd\r", 80, "cd", "ab#\r\ncd\r"},
+      {"^X, and the line ended empty", "abc\x18\r", 80, "", "abc" + Backs(3) + "\r"},
+      {"^U, and the line ended empty", "ab\x15\r", 80, "", "ab#\r\n\r"},
       {"^R types the line again", "ab\x12" "c\r", 80, "abc", "ab#\r\nabc\r"},
+      {"^R twice", "ab\x12\x12" "c\r", 80, "abc", "ab#\r\nab#\r\nabc\r"},
       {"^E: a new line on the screen only", "a\x05" "b\r", 80, "ab", "a\r\nb\r"},
       {"a control key is kept and shown with ^", "a\x01" "b\r", 80, "a\x01" "b", "a^Ab\r"},
       {"^C after the first key is kept", "x\x03\r", 80, "x\x03", "x^C\r"},
       {"^P is no key of the line", "a\x10" "b\x10\r", 80, "ab", "ab\r"},
       {"a full buffer ends the line", "abcdef", 4, "abcd", "abcd\r", "ef"},
+      {"a full buffer leaves the CR", "abcd\r", 4, "abcd", "abcd\r", "\r"},
+      {"a key erased gives its room back", "ab\bcde", 3, "acd", "ab" + Backs(1) + "cd\r", "e"},
+      {"^X gives all the room back", "abc\x18" "defgh", 4, "defg", "abc" + Backs(3) + "defg\r", "h"},
+      {"a control key takes the room of one", "a\x01" "bc", 3, "a\x01" "b", "a^Ab\r", "c"},
       {"no room at all", "q", 0, "", "\r", "q"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     echo.clear();
     m.ConsoleColumn = c.Column;
-    m.Z80Memory[0x2000] = c.Most;
-    for (int k = 1; k < 100; ++k) m.Z80Memory[0x2000 + k] = 0xEE;
-    TZ80Program p;
-    p.LdDE(0x2000).Bdos(10);
-    const uint16_t after = LoadEndingInWarmBoot(p);
+    const uint16_t after = LoadReadLine(c.Most);
     Type(c.Keys);
     RunTo(after);
-    EXPECT_EQ(m.Z80Memory[0x2001], c.Line.size());
-    EXPECT_EQ(std::string(m.Z80Memory.begin() + 0x2002, m.Z80Memory.begin() + 0x2002 + long(c.Line.size())), c.Line);
-    EXPECT_EQ(m.Z80Memory[0x2002 + c.Line.size()], 0xEE) << "nothing stored past the line";
+    ExpectLine(c.Line);
     EXPECT_EQ(echo, c.Echo);
-    std::string left;
-    while (m.CRT.KeyAvailable()) left += static_cast<char>(m.CRT.GetKey());
-    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(KeysLeft(), c.Left);
     EXPECT_FALSE(m.PrinterEcho);
   }
 }
 
 // ^C as the first key is CP/M's warm boot: the program ends.
 TEST_F(WholeBdosTest, ControlCFirstEndsTheProgram) {
-  TZ80Program p;
-  p.LdDE(0x2000).Bdos(10);
-  LoadEndingInWarmBoot(p);
-  m.Z80Memory[0x2000] = 80;
+  LoadReadLine(80);
   Type("\x03");
   RunToEnd();
   EXPECT_EQ(m.StopReason, TStopReason::WarmBoot);
@@ -138,22 +172,74 @@
 }
 
 // A wait for a key given up in the middle of a line (Stop, a script's end)
-// undoes the call; made again, it goes on with the line typed so far.
+// undoes the call; made again, it goes on with the line typed so far: what
+// was shown is not shown again, and the keys that edit the line reach the
+// characters typed before, by the columns they took.
 TEST_F(WholeBdosTest, ALineGivenUpGoesOnWhenTheCallIsMadeAgain) {
-  TZ80Program p;
-  p.LdDE(0x2000).Bdos(10);
-  const uint16_t after = LoadEndingInWarmBoot(p);
-  m.Z80Memory[0x2000] = 80;
-  Type("ab");
-  Script({[&] { StopZ80(m); }});
-  RunZ80(m);
-  EXPECT_EQ(m.State.PC, 0x0005) << "back at the call";
-  EXPECT_EQ(echo, "ab");
-  Type("c\r");
-  RunTo(after);
-  EXPECT_EQ(m.Z80Memory[0x2001], 3);
-  EXPECT_EQ(std::string(m.Z80Memory.begin() + 0x2002, m.Z80Memory.begin() + 0x2005), "abc");
-  EXPECT_EQ(echo, "abc\r");
+  struct TPart {
+    std::string Keys;
+    std::string Echo;  // what these keys show
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TPart> Parts;  // the wait is given up after each but the last
+    uint8_t Most;
+    std::string Line;
+    std::string Left = "";  // keys still queued after the call
+    uint8_t Column = 0;     // the console's column when the call is first made
+  };
+  const TCase cases[] = {
+      {"more of the line", {{"ab", "ab"}, {"c\r", "c\r"}}, 80, "abc"},
+      {"given up twice", {{"a", "a"}, {"b", "b"}, {"c\r", "c\r"}}, 80, "abc"},
+      {"given up before the first key", {{"", ""}, {"ab\r", "ab\r"}}, 80, "ab"},
+      {"backspace", {{"ab", "ab"}, {"\bc\r", Backs(1) + "c\r"}}, 80, "ac"},
+      {"backspace over a TAB", {{"a\t", "a       "}, {"\b\r", Backs(7) + "\r"}}, 80, "a"},
+      {"^X back to column 2", {{"a\tb", "a     b"}, {"\x18" "c\r", Backs(7) + "c\r"}}, 80, "c", "", 2},
+      {"^U at column 2", {{"ab", "ab"}, {"\x15" "cd\r", "#\r\n  cd\r"}}, 80, "cd", "", 2},
+      {"^R", {{"ab", "ab"}, {"\x12" "c\r", "#\r\nabc\r"}}, 80, "abc"},
+      {"^C is not the first key", {{"x", "x"}, {"\x03\r", "^C\r"}}, 80, "x\x03"},
+      {"a full buffer", {{"ab", "ab"}, {"cdef", "cd\r"}}, 4, "abcd", "ef"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    m.ConsoleColumn = c.Column;
+    const uint16_t after = LoadReadLine(c.Most);
+    for (size_t k = 0; k < c.Parts.size(); ++k) {
+      echo.clear();
+      Type(c.Parts[k].Keys);
+      if (k + 1 < c.Parts.size()) {
+        RunToKeyWaitGivenUp();
+      } else {
+        RunTo(after);
+      }
+      EXPECT_EQ(echo, c.Parts[k].Echo) << "part " << k;
+    }
+    ExpectLine(c.Line);
+    EXPECT_EQ(KeysLeft(), c.Left);
+  }
+}
+
+// Given up before any key, the line is still empty: ^C is its first key.
+TEST_F(WholeBdosTest, ControlCIsStillFirstAfterAWaitGivenUp) {
+  LoadReadLine(80);
+  RunToKeyWaitGivenUp();
+  Type("\x03");
+  RunToEnd();
+  EXPECT_EQ(m.StopReason, TStopReason::WarmBoot);
+  EXPECT_EQ(echo, "^C");
+}
+
+// BDOS 1's wait given up, twice: the key typed in the end is its answer.
+TEST_F(WholeBdosTest, AKeyWaitGivenUpIsMadeAgain) {
+  TZ80Program p;
+  p.Bdos(1);
+  const uint16_t after = LoadEndingInWarmBoot(p);
+  RunToKeyWaitGivenUp();
+  RunToKeyWaitGivenUp();
+  Type("k");
+  const TZ80State at = RunTo(after);
+  EXPECT_EQ(at.A, 'k');
+  EXPECT_EQ(KeysLeft(), "");
 }
 
 // Status (11) and direct input (6): a key typed is seen and taken; keys
